Some of the envelope reader's object cases do not prove what their names say. The case for the first faulty key in byte order gives the same answer if faults are taken in declared order, so it cannot catch a reader that uses the wrong order. Cases that leave keys out accept a misspelled key silently, and an unparsable text there throws while the cases are being built instead of failing one case. We want the fault-order cases to tell the two orders apart, and a bad key or text to fail the case it belongs to.

The case `FirstFaultyKeyInByteOrder` makes `revision` and `id` faulty and expects the canonical UUID text, on the grounds that "id" sorts before "revision". That is true, but `kEnvelopeKeys` also declares `id` before `revision`. Both orders therefore pick the same error, and the case passes whichever one the reader follows. The contract in the envelope header is that faults are reported in byte order and missing keys in declared order, so this is exactly the difference the case should detect.

To separate the orders I need a pair of keys whose relative position differs between them. `schema_version` is declared first but sorts after both `id` and `revision`, and `type` is declared before `id` and `revision` but sorts after them. If `schema_version` is the string "1" and `id` is the upper-case UUID, byte order gives the canonical UUID text, while declared order would give `invalid type: string "1", expected u32`. I keep the faulty `revision` in the same case, so the existing claim that `id` wins over `revision` is not lost.

One pair leaves room for a reader that merely treats `id` specially, so I also want a case in which `id` is sound. With `revision` set to the string "3" and `type` set to 7, byte order gives `invalid type: string "3", expected u64`. Declared order would report `type` instead, as `invalid type: number, expected a string`. The two messages differ, so the expected text alone shows which fault came first.

The second weakness is in `without`. It calls `json::sorted_remove` for every key and ignores whether the key was there. For `MissingUpdatedBy` a misspelled key would at least lead to a failure, though a puzzling one. `FaultBeatsMissing` is worse: if its key were written "typ", nothing would be removed, `id` would still be the number 7, and the expected `invalid type: number, expected a string` would still come out. The case would pass while `type` was present, so it would say nothing about faults beating missing keys.

`without` also runs inside the arguments of `INSTANTIATE_TEST_SUITE_P`, which GoogleTest evaluates while it registers the tests, before any test body starts. If the text does not parse, `parse` returns a null value and `value.as_object()` then throws from `std::get`. That takes down the whole binary instead of failing one case. An expectation placed inside `without` would not be enough, because its failure would not belong to any running test.

So I prefer to let `ObjectCase` carry the keys to leave out and to do the removal in the body of the parameterised test. The new member gets an empty default, so cases that only give a name, a text and an expected error stay as they are. The body asserts that `value.find(key)` is not null before removing the key. `find` is declared to return null both for an absent key and for a value that is not an object, so this one assertion covers the misspelled key and the unparsable text, and `as_object()` is safe after it. I check with `find` and not with the result of `sorted_remove`, because the comment on that function describes its answer loosely.

With "typ" in `FaultBeatsMissing`, the new body stops with a message saying there is no member `typ` to take out, where the present code passes. With the correct key `type`, the reader receives an object without that member and must still report the faulty `id`. The object is no longer written out by `json::to_compact` and parsed again, which is no loss, since that round trip only served to hand a string back to the case.

Nothing then needs `without`, so it goes, and the comments that mention it or explain the old pair of faults have to change with it. The new member needs `<vector>`. No expected text of an existing case changes, and since the reader is documented to take faults in byte order, the sharper cases should pass as the program stands.

@@ -1,12 +1,13 @@
 /*
  * Tests the envelope reader and both writers against JSON text. A fixed valid envelope is built as
- * text; envelope_text splices overriding members into it and `without` removes keys, and each case
+ * text; envelope_text splices overriding members into it, a case may list keys to take out, and it
  * checks either success or the reader's exact error text. Separate tests cover the array form,
  * whole values of other kinds, string escaping in error descriptions, the unsigned number readers
  * taken straight from number text, and the optional UUID reader.
  */
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "model/envelope.h"
 
@@ -96,12 +97,20 @@
   std::string name;
   std::string text;
   std::string expected;  // empty: the read succeeds
+  std::vector<std::string_view> absent = {};  // keys taken out of the parsed object
 };
 
 class EnvelopeObjectTest : public testing::TestWithParam<ObjectCase> {};
 
 TEST_P(EnvelopeObjectTest, ReadsOrFailsWithTheReaderText) {
-  auto read = envelope_from_json_value(parse(GetParam().text));
+  json::Value value = parse(GetParam().text);
+  for (std::string_view key : GetParam().absent) {
+    // find() is null for an absent key and for a value that is not an object, so a misspelled key
+    // or an unparsable text fails this case and no other.
+    ASSERT_NE(value.find(key), nullptr) << "no member `" << key << "` to take out";
+    json::sorted_remove(value.as_object(), key);
+  }
+  auto read = envelope_from_json_value(value);
   // An empty expected text marks a case that must succeed.
   if (GetParam().expected.empty()) {
     EXPECT_TRUE(read.ok()) << read.error();
@@ -111,31 +120,29 @@
   }
 }
 
-// Removes keys from the parsed object and writes it back compactly, so the case text lacks those
-// members.
-std::string without(std::string text, std::initializer_list<std::string_view> keys) {
-  json::Value value = parse(text);
-  for (std::string_view key : keys) json::sorted_remove(value.as_object(), key);
-  return json::to_compact(value);
-}
-
-// FirstFaultyKeyInByteOrder has two faulty members; the id error wins because "id" sorts before
-// "revision". FaultBeatsMissing shows a faulty id reported although type is also missing. The
+// FirstFaultyKeyInByteOrder has three faulty members; the id error wins because "id" sorts first,
+// although "schema_version" is declared before it. FaultyRevisionBeforeFaultyType needs byte order
+// too: "revision" sorts before "type" but is declared after it.
+// FaultBeatsMissing shows a faulty id reported although type is also missing. The
 // schema_version and revision cases pin both bounds: 4294967295 and 18446744073709551615 pass, and
 // one more fails. A time with a space and no offset fails inside the timestamp parser.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvelopeObjectTest,
     testing::Values(
         ObjectCase{"ExtraKeySkipped", envelope_text("\"title\":{\"x\":[1,2]}"), ""},
-        ObjectCase{"MissingUpdatedBy", without(envelope_text(), {"updated_by"}),
-                   "missing field `updated_by`"},
-        ObjectCase{"FirstMissingInDeclaredOrder", without(envelope_text(), {"revision", "type"}),
-                   "missing field `type`"},
+        ObjectCase{"MissingUpdatedBy", envelope_text(), "missing field `updated_by`",
+                   {"updated_by"}},
+        ObjectCase{"FirstMissingInDeclaredOrder", envelope_text(), "missing field `type`",
+                   {"revision", "type"}},
         ObjectCase{"FirstFaultyKeyInByteOrder",
-                   envelope_text("\"revision\":\"3\",\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\""),
-                   std::string(kCanonical)},
-        ObjectCase{"FaultBeatsMissing", without(envelope_text("\"id\":7"), {"type"}),
-                   "invalid type: number, expected a string"},
+                   envelope_text("\"schema_version\":\"1\",\"revision\":\"3\","
+                                 "\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\""),
+                   std::string(kCanonical)},
+        ObjectCase{"FaultyRevisionBeforeFaultyType",
+                   envelope_text("\"type\":7,\"revision\":\"3\""),
+                   "invalid type: string \"3\", expected u64"},
+        ObjectCase{"FaultBeatsMissing", envelope_text("\"id\":7"),
+                   "invalid type: number, expected a string", {"type"}},
         ObjectCase{"SchemaVersionFloat", envelope_text("\"schema_version\":1.0"), "invalid number"},
         ObjectCase{"SchemaVersionNegative", envelope_text("\"schema_version\":-1"), "invalid number"},
         ObjectCase{"SchemaVersionNegativeZero", envelope_text("\"schema_version\":-0"),
